The template reader's tests take the intact DIALOGEX templates they read from the program's own resources, so fields those templates probably never fill go untested: help ids, a menu or class on the dialog, a bold italic font, creation data and the padding after it. If the reader got one of these wrong, the tests would still pass.

Please cover a DIALOGEX template that fills these fields. The truncation and random-damage tests should run on it too, and a creation data count that runs past the end should be rejected. The classic form should fail at every cut, not at one.

The reader under test turns the bytes of an RT_DIALOG resource into a DialogTemplate. That record has more fields than a typical program uses: helpId on the dialog and on each item, a menu and a window class that may each be an ordinal or text, weight, italic and charset for the font, and creationData per item. Reading any of them at the wrong length also shifts every field that follows, so an untested field is a risk to the tested ones.

The tests around the reader draw on what the resource script happens to contain. TruncatedTemplatesFail loops over IDD_ABOUT, IDD_PANEL, IDD_SHIFTCOUNT and IDD_RANDOM, and RandomDamageNeverCrashes starts from IDD_RANDOM alone. These dialogs probably have no menu, no class of their own and no creation data. In that case, the branches for those fields only ever see a zero word, the unterminated menu name in DamagedHeadersFail, or whatever random damage happens to put there.

The cause is that there is no intact DIALOGEX input that the tests control themselves. Adding a richer dialog to the resource script would supply one, but it would ship test data inside the program. It would also leave the exact bytes to the resource compiler. Writing the bytes in the test keeps the program's resources as they are and lets the test decide where padding falls.

ReadsTheClassicForm already works this way for the old DLGTEMPLATE, with a local lambda named word that appends a little-endian 16-bit value. I lift that lambda out as a free function with the same name and parameters, so the rest of that test calls it unchanged. Next to it I add words, dwords, terminatedText and padToDword. They are just enough to write a template that still reads like the documented layout.

fullTemplate then writes one DLGTEMPLATEEX. Its help id is 0x00010203, its menu is the ordinal IDM_MAIN, its class is the text "HandmadeClass", and its font is 10-point Courier with weight 700, italic, charset 204. The italic flag and the charset are single bytes, so both travel in the word 0xCC01: the low byte 1 is italic and the high byte 0xCC is 204. A reader that swapped them would report a charset of 1.

The two items are chosen for what they do to the layout. The first has the class "msctls_updown32", an absent title, the id 0x00012345 and three bytes of creation data. That id does not fit in 16 bits, so reading it as a WORD, as the old form requires, would give 0x2345 and put the class two bytes off.

The three data bytes matter more than their content. The first item's data ends at offset 163, and items start on a DWORD boundary, so the second item begins at 164. If the reader skipped the data without aligning, or aligned without skipping the data, the second item would come out as nonsense. Its expected values therefore check the padding without a separate case: x is -4 from the word 0xFFFC, the id is -1, the class is static by ordinal and the title is "#107".

ReadsTheFieldsOfAHandmadeTemplate pins these values field by field. For className I compare the static ordinal without regard to case, since the header promises a class name and window class names are compared that way in this layer. The name given as text must come back exactly as written.

For truncation I put the new template into the existing loop instead of copying the loop. The loop variable is an integer resource id, and 0 is not one of the four ids in use, so 0 can stand for the handmade bytes, and the failure message still names which template broke. The template is 198 bytes long and ends with the second item's count word, with no trailing padding. A cut at 197 leaves half of that word and must fail, and a cut at 162 falls inside the first item's creation data.

The loop tolerates up to three missing bytes at the end because a resource may carry padding there. That tolerance would blur a check on creation data if the data stood last. DamagedHeadersFail therefore gets a direct case: it takes the intact template, confirms that it parses, then changes the last count from 0 to 1. The reader is now asked for one byte at offset 198 of a 198-byte array. The header says that a template whose fields run past the end gives nothing, so the result must be empty and not a shortened creationData.

Random damage gains the most from a richer starting point. At present 2000 rounds flip bytes in IDD_RANDOM only. I keep that number of rounds for it and give the handmade template the same number, alternating by round % 2 over 4000 rounds. Flips can then hit a nonzero creation data count, an ordinal marker in the menu or the letters of the class name. The bound on the item count stays valid, because an item in either form still takes at least 24 bytes.

Alternating in one loop also keeps a single generator and a single printed seed, so replaying a failing run works as before. A given seed does produce a different sequence of damaged inputs from now on, because the bytes it is applied to alternate. That is acceptable, since a fresh seed is drawn for each run unless one is set.

The classic test ends with one cut, two bytes short, which removes exactly the item's creation data count. Its template is 62 bytes long, so only the 60-byte prefix is tried today. I replace that line with a loop over every length from 0 to 61, and the 60-byte case remains among them. A cut at 61 now has to fail on half a word, and a cut at 31 has to fail inside the typeface's terminator. Unlike the loop over the resources, this one needs no tolerance, because the test writes no padding at the end.

No existing expectation is weakened: the four resource templates go through the same truncation loop, the version and count checks stay, and the classic form's field checks are untouched. What the new cases expect rests on the layout of DLGTEMPLATEEX and on what the reader's header promises. If one of them fails, the place to look is the reader's handling of that field, not the resource script.

@@ -45,6 +45,56 @@
 QByteArray templateBytes(int id) {
     return findResource(programInstance(), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id))
         .value_or(QByteArray());
+}
+
+// ---- a template written by hand, for the fields the program's own leave empty ---------------------
+
+void word(QByteArray &b, unsigned v) {
+    b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+void words(QByteArray &b, std::initializer_list<unsigned> values) {
+    for (unsigned v : values) word(b, v);
+}
+void dwords(QByteArray &b, std::initializer_list<DWORD> values) {
+    for (DWORD v : values) words(b, {v & 0xFFFF, v >> 16});
+}
+void terminatedText(QByteArray &b, const char *text) {
+    for (; *text; ++text) word(b, uchar(*text));
+    word(b, 0);
+}
+void padToDword(QByteArray &b) {
+    while (b.size() % 4) b.append('\0');
+}
+
+// A DLGTEMPLATEEX with a menu, a class, a bold italic font and two items. The first item's three
+// bytes of creation data put padding before the second; the second's data count is the last word.
+QByteArray fullTemplate() {
+    QByteArray b;
+    words(b, {1, 0xFFFF});
+    dwords(b, {0x00010203, WS_EX_CONTROLPARENT, DWORD(WS_CHILD | DS_SETFONT)});  // help id first
+    words(b, {2, 5, 6, 70, 80});   // two items; x, y, cx, cy
+    words(b, {0xFFFF, IDM_MAIN});  // the menu, by ordinal
+    terminatedText(b, "HandmadeClass");
+    terminatedText(b, "Handmade");
+    words(b, {10, 700, 0xCC01});  // points, weight, then the bytes italic = 1 and charset = 204
+    terminatedText(b, "Courier");
+    padToDword(b);
+
+    dwords(b, {77, WS_EX_CLIENTEDGE, 0x50010000});
+    words(b, {1, 2, 3, 4});
+    dwords(b, {0x00012345});  // an id that does not fit in a WORD
+    terminatedText(b, "msctls_updown32");
+    terminatedText(b, "");
+    word(b, 3);
+    b.append("\x01\x02\x03", 3);
+    padToDword(b);
+
+    dwords(b, {0, 0, 0x50000003});
+    words(b, {0xFFFC, 8, 20, 21});  // x = -4
+    dwords(b, {0xFFFFFFFF});
+    words(b, {0xFFFF, 0x0082, 0xFFFF, IDI_QUORBEL});  // class static, the title by ordinal
+    word(b, 0);
+    return b;
 }
 
 // ---- a stand-in dialog procedure that records what reaches it -------------------------------------
@@ -218,10 +268,48 @@
     EXPECT_EQ(shift.items[2].style, 0x500000A6u);
 }
 
-// Every cut of a real template short of its last record fails cleanly; only trailing padding may go.
+TEST(TemplateReader, ReadsTheFieldsOfAHandmadeTemplate) {
+    std::optional<DialogTemplate> t = parseDialogTemplate(fullTemplate());
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->extended);
+    EXPECT_EQ(t->helpId, 0x00010203u);
+    EXPECT_EQ(t->exStyle, DWORD(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(t->style, DWORD(WS_CHILD | DS_SETFONT));
+    EXPECT_EQ(t->x, 5);
+    EXPECT_EQ(t->cy, 80);
+    EXPECT_TRUE(t->menu.isOrdinal);
+    EXPECT_EQ(t->menu.ordinal, IDM_MAIN);
+    EXPECT_FALSE(t->windowClass.isOrdinal);
+    EXPECT_EQ(t->windowClass.text, QStringLiteral("HandmadeClass"));
+    EXPECT_EQ(t->title, QStringLiteral("Handmade"));
+    EXPECT_TRUE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 10);
+    EXPECT_EQ(t->weight, 700);
+    EXPECT_TRUE(t->italic);
+    EXPECT_EQ(t->charset, 204);
+    EXPECT_EQ(t->typeface, QStringLiteral("Courier"));
+
+    ASSERT_EQ(t->items.size(), 2u);
+    const DialogItemTemplate &first = t->items[0], &second = t->items[1];
+    EXPECT_EQ(first.helpId, 77u);
+    EXPECT_EQ(first.id, 0x00012345u);
+    EXPECT_EQ(first.className(), "msctls_updown32");
+    EXPECT_TRUE(first.title.empty());
+    EXPECT_TRUE(first.creationData == QByteArray("\x01\x02\x03", 3));
+    // The second item is found only if the first one's data and the padding are both skipped.
+    EXPECT_EQ(second.style, 0x50000003u);
+    EXPECT_EQ(second.x, -4);
+    EXPECT_EQ(int32_t(second.id), -1);
+    EXPECT_STRCASEEQ(second.className().c_str(), "static");
+    EXPECT_EQ(second.title.ansiTitle(), "#107");
+    EXPECT_TRUE(second.creationData.isEmpty());
+}
+
+// Every cut of a template short of its last record fails cleanly; only trailing padding may go.
 TEST(TemplateReader, TruncatedTemplatesFail) {
-    for (int id : {IDD_ABOUT, IDD_PANEL, IDD_SHIFTCOUNT, IDD_RANDOM}) {
-        QByteArray bytes = templateBytes(id);
+    // 0 stands for the template written by hand.
+    for (int id : {0, IDD_ABOUT, IDD_PANEL, IDD_SHIFTCOUNT, IDD_RANDOM}) {
+        QByteArray bytes = id ? templateBytes(id) : fullTemplate();
         ASSERT_FALSE(bytes.isEmpty());
         qsizetype shortest = bytes.size();
         for (qsizetype n = bytes.size(); n >= 0 && parseDialogTemplate(bytes.left(n)); --n)
@@ -245,6 +333,11 @@
     count[16] = char(38);  // one item more than the bytes hold
     EXPECT_FALSE(parseDialogTemplate(count));
 
+    QByteArray data = fullTemplate();
+    ASSERT_TRUE(parseDialogTemplate(data));
+    data[data.size() - 2] = 1;  // one byte of creation data, past the end of the bytes
+    EXPECT_FALSE(parseDialogTemplate(data));
+
     QByteArray unterminated(64, '\0');
     unterminated[0] = 1;
     unterminated[2] = char(0xFF);
@@ -259,10 +352,10 @@
 // Random damage must never read out of bounds (the sanitizer build checks) nor hang.
 TEST(TemplateReader, RandomDamageNeverCrashes) {
     std::mt19937 rng(testenv::testSeed("RandomDamageNeverCrashes"));
-    QByteArray original = templateBytes(IDD_RANDOM);
-    ASSERT_FALSE(original.isEmpty());
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = original;
+    const QByteArray originals[] = {templateBytes(IDD_RANDOM), fullTemplate()};
+    ASSERT_FALSE(originals[0].isEmpty());
+    for (int round = 0; round < 4000; ++round) {
+        QByteArray bytes = originals[round % 2];
         int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i) bytes[qsizetype(rng() % bytes.size())] = char(rng());
         bytes.truncate(qsizetype(rng() % (bytes.size() + 1)));
@@ -276,9 +369,6 @@
 TEST(TemplateReader, ReadsTheClassicForm) {
     // DLGTEMPLATE: style, exStyle, 1 item, 10,20,30,40, no menu, no class, title "T", DS_SETFONT
     // with 9 points "A"; then one DWORD-aligned item: button "OK" with id 0xFFFF.
-    auto word = [](QByteArray &b, unsigned v) {
-        b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-    };
     QByteArray b;
     word(b, DS_SETFONT | 0x0000);
     word(b, 0x8000);  // WS_POPUP in the high word
@@ -319,7 +409,8 @@
     EXPECT_EQ(t->items[0].style, 0x50010000u);
     EXPECT_EQ(int32_t(t->items[0].id), -1);
     EXPECT_EQ(t->items[0].title.ansiTitle(), "OK");
-    EXPECT_FALSE(parseDialogTemplate(b.left(b.size() - 2)));
+    for (qsizetype n = 0; n < b.size(); ++n)
+        EXPECT_FALSE(parseDialogTemplate(b.left(n))) << "cut at " << n;
 }
 
 // ---- dialog units ---------------------------------------------------------------------------------------
